When a refusal case fails because the archive was accepted or something landed beside the folder, the output gives only a bare boolean. It should also show what is in the scratch folder, including where links lead, because that folder is temporary.

`StopsWithoutWritingOutside` unpacks a bad archive into `deep/out` under a `TempDir` and expects a refusal. If `unpack_archive` accepts the archive, `ASSERT_FALSE(result)` reports only that `result` was true. The two `fs::exists` checks are equally terse: they say that `evil` or `deep/evil` exists, but not whether it is a file or a link, nor what else was unpacked. The `TempDir` probably removes its folder when the test ends, so the evidence is gone by the time somebody reads the log.

I want the failure text to carry a listing of the scratch folder. The listing has to start at `tmp.path()` and not at `out`, because a stray entry would sit beside `out`. This matters most for the first check: a failed `ASSERT_FALSE` leaves the test at once, so the `evil` checks after it never run, and its own message has to show anything that escaped. Printing just `out` would miss exactly that. A small function shared by the three checks keeps the output uniform.

Links need their targets printed, since a link is judged by where it leads. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so a link to `.` cannot send the listing round in a loop, and `read_symlink` also works on a dangling link. The iteration order is unspecified, which is acceptable for text that a person reads and no check compares.

Suppose an archive holding a link `lib/evil` to `../../evil` were accepted. Today the message says that `result` is true where false was expected. With the listing it also contains the line `deep/out/lib/evil -> ../../evil`, next to `bad.tar.gz` and the folders. For an archive that is refused as it should be, nothing changes: GoogleTest evaluates the streamed operands only when an assertion fails, so passing cases never walk the folder. The conditions themselves stay as they are, so no new test is needed.

@@ -49,6 +49,18 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
+// Everything below root, one path to a line, links with their targets. Failing checks print it,
+// since the scratch folder does not outlive the test.
+std::string listing(const fs::path& root) {
+    std::string text;
+    // Links to folders are listed but not entered, so a link to "." cannot make this go round.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        text += "\n  " + entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) text += " -> " + fs::read_symlink(entry.path()).string();
+    }
+    return text;
+}
+
 struct Refusal {
     const char* name;
     std::vector<ArchiveEntry> entries;
@@ -71,13 +83,15 @@
     const auto out = tmp.path() / "deep/out";
     fs::create_directories(out);
     auto result = unpack_archive(archive, out);
-    ASSERT_FALSE(result);
+    // Lists the whole scratch folder, not just out: the checks for evil below are not reached when
+    // this one fails.
+    ASSERT_FALSE(result) << "archive was accepted; scratch folder holds:" << listing(tmp.path());
     // Matching the reason keeps a case from passing on some other failure, such as an archive that
     // could not be read.
     EXPECT_NE(result.error().message.find(c.reason), std::string::npos) << result.error().message;
     // Nothing landed beside the folder.
-    EXPECT_FALSE(fs::exists(tmp.path() / "evil"));
-    EXPECT_FALSE(fs::exists(tmp.path() / "deep/evil"));
+    EXPECT_FALSE(fs::exists(tmp.path() / "evil")) << "scratch folder holds:" << listing(tmp.path());
+    EXPECT_FALSE(fs::exists(tmp.path() / "deep/evil")) << "scratch folder holds:" << listing(tmp.path());
 }
 
 // Put first in several cases, so that the refusal has to come after a good entry has already been
